The reference tests for multivariate routines name MASS::ginv among their sources, yet no case here runs the pseudo-inverse. A fault in its shape, its values or its threshold would go unnoticed in this suite. Please cover it for a tall matrix of full rank and for one of deficient rank, with checks that identify the pseudo-inverse uniquely, and mention the check in the header comment.

The header comment lists MASS::ginv next to solve and mahalanobis as a source of reference values, and then says that the Jacobi results are also checked by their residual and orthogonality. Nothing comparable exists for the pseudo-inverse: no case calls PseudoInverse. The cause is simply a missing case, so the library needs no change. PseudoInverse takes the input, the output matrix and a threshold, resizes the output to the transposed shape, and treats the reciprocal of a singular value at or below the threshold as 0.

The obvious route is to compare with a stored record, but I would have to know which record holds the ginv result and which input belongs to it, and that still has to be checked. The four Penrose conditions avoid the question. A matrix P is the pseudo-inverse of A exactly when A P A = A, P A P = P, and both A P and P A are symmetric. Because only one matrix meets all four, the check is as strong as a comparison with stored values, and it needs no new data. I compute the products with a plain loop over TRef instead of a matrix routine of the library, so a fault in the library's own multiplication cannot hide one here. TRef can also be called with a row and a column, so it fits straight into MaxRelError.

Two inputs matter, both with 14 rows and 6 columns. The first is filled with uniform deviates and has full rank 6. The second is the product of a 14 x 3 and a 3 x 6 random factor, so its rank is 3 and three of its singular values are only rounding noise. I do not build the full-rank input as a product as well, because a random 6 x 6 factor is now and then badly conditioned and would make the tolerance depend on the seed.

The deficient case is the one that exercises the threshold. With 1e-10, a noise singular value of, say, 1e-16 gets the reciprocal 0; if the threshold were ignored, the reciprocal would be 1e16 and the conditions would break. A result of all zeros satisfies three of the conditions, but A P A is then zero and its relative error against A is 1, far above the limit of 1e-12. Today neither fault would make anything in this suite fail, since the function is not called.

The shape has to be pinned before any values are read. The result must have 14 columns and 6 rows, and I assert both before I copy 84 values from Data(), which is stored column by column just like TRef. The limit of 1e-12 leaves room for the error, which grows with the ratio of the largest to the smallest retained singular value; for these inputs that ratio is probably well below 1000. The random numbers come from zel_test::TestSeed(), and the left factor is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

@@ -3,7 +3,8 @@
 // tests/data/multivariate_reference.txt come from R's cov, cor, eigen,
 // prcomp, solve, mahalanobis and MASS::ginv (see
 // tests/data/multivariate_reference.R). The Jacobi results are also
-// checked by their residual and orthogonality.
+// checked by their residual and orthogonality, the pseudo-inverse by the
+// four Penrose conditions.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,51 @@
   }
 }
 
+// The matrix product a b, element by element.
+TRef PlainProduct(const TRef& a, const TRef& b) {
+  TRef p;
+  p.Rows = a.Rows;
+  p.Cols = b.Cols;
+  p.V.assign(p.Rows * p.Cols, 0.0);
+  for (size_t c = 0; c < p.Cols; ++c)
+    for (size_t r = 0; r < p.Rows; ++r)
+      for (size_t k = 0; k < a.Cols; ++k) p.V[c * p.Rows + r] += a(r, k) * b(k, c);
+  return p;
+}
+
+// Only the pseudo-inverse P of A has A P A = A, P A P = P and both A P and
+// P A symmetric. At rank 3 the threshold must drop three singular values.
+TEST(PseudoInversePenrose, FullAndDeficientRank) {
+  std::mt19937_64 rng(zel_test::TestSeed());
+  std::uniform_real_distribution<double> u(-1, 1);
+  const auto draw = [&](size_t rows, size_t cols) {
+    TRef m;
+    m.Rows = rows;
+    m.Cols = cols;
+    for (size_t i = 0; i < rows * cols; ++i) m.V.push_back(u(rng));
+    return m;
+  };
+  for (const size_t rank : {6u, 3u}) {
+    SCOPED_TRACE(rank);
+    const TRef left = draw(14, rank);
+    const TRef a = rank == 6 ? left : PlainProduct(left, draw(rank, 6));
+    TMatrix m, inv;
+    a.To(m);
+    ASSERT_TRUE(PseudoInverse(m, inv, 1e-10));
+    ASSERT_EQ(inv.NrOfColumns(), 14);
+    ASSERT_EQ(inv.NrOfRows(), 6);
+    TRef p;
+    p.Rows = 6;
+    p.Cols = 14;
+    p.V.assign(inv.Data(), inv.Data() + p.Rows * p.Cols);
+    const TRef ap = PlainProduct(a, p), pa = PlainProduct(p, a);
+    EXPECT_LE(MaxRelError(a, PlainProduct(ap, a)), 1e-12);
+    EXPECT_LE(MaxRelError(p, PlainProduct(pa, p)), 1e-12);
+    EXPECT_LE(MaxRelError(ap, [&ap](size_t r, size_t c) { return ap(c, r); }), 1e-12);
+    EXPECT_LE(MaxRelError(pa, [&pa](size_t r, size_t c) { return pa(c, r); }), 1e-12);
+  }
+}
+
 TEST(MahalanobisVersusR, Distance) {
   TVector x, y;
   TMatrix inv;
